The math builders' nested output is only checked for schema validity, and that check is skipped when xmllint or the schemas are missing. Even when it runs, a formula can validate and still read wrongly. Please also test the text that a reader sees, without external tools, for symbols, units, a complete nested formula, quotes and angle brackets in runs, and constructs with empty arguments.

The test ValjanPremaShemi builds one large string, Sve, from nested constructs and hands it to ZV_OCEKUJ_VALJAN_DIO. That macro skips the test when xmllint is not installed or ZV_XSD_DIR is empty, so on such a machine the nested formula gets no check at all. When the macro does run, it only answers whether the part is valid. A schema cannot tell that a subscript holds the wrong text, or that a quote was escaped twice, because both are still valid markup.

The helpers P and I in the anonymous namespace serve exact markup comparison. I could extend that to nested formulas, but the expected strings would become long chains of tags in which a mistake is hard to spot. xml_provjera.h already offers a better view: ParsirajXml builds a node tree and Citaj sets math linearly, as in x_i, x^2 and a/b. A small helper next to P and I can join the two, so an expectation is simply the formula as one would type it. I parse with Strogo set to true, because the lenient mode passes over mismatched tags. In strict mode a bad closing tag or an unknown entity throws std::runtime_error, which googletest reports as a failure.

For a concrete case, take f_cd as a fraction with a value, wrapped in MOMath. Today such nesting is only judged valid or invalid, or skipped. With the new check it must read "f_cd = α_cc·f_ck/γ_c = 26,7 MPa", which pins the order of numerator and denominator, the resolved Greek references, the decimal comma and the preserved spaces. A second formula puts a sum of squares under a root in a denominator and must read "a/√(x^2+y^2)". Citaj adds no extra brackets there, since the denominator has a single child element.

For escaping, the run text <&"'> must come back as exactly those five characters. If the builder escaped twice, the first character would read back as "&lt;", and the schema check would still accept it. Reading back also avoids fixing which entity form is used for the quotes, since any correct form resolves to the same character. I leave the "&#0;" and control byte from Sve out of the read-back, because their treatment is a matter of which characters XML allows, and the schema check already covers that.

Empty arguments deserve their own expectations, because omml.h promises an empty element and never an omitted one. A subscript left empty reads "u_", an empty fraction "/", an empty root "√()" and empty parentheses "()". Citaj gives the same text for a missing child as for an empty one, so these cases pin the surrounding construct and the absence of stray text, not the presence of the empty child. The schema check stays as it is, because it still covers what reading back cannot.

@@ -15,6 +15,13 @@
 
 std::string P(const std::string& t) { return PRun + t + KrajRuna; }
 std::string I(const std::string& t) { return IRun + t + KrajRuna; }
+
+// The text a reader sees of math markup, set linearly; throws on tags that do not match.
+std::string Citljivo(const std::string& Matematika) {
+  std::string Tekst;
+  for (const zvtest::TCvor& c : zvtest::ParsirajXml(Matematika, true)) Tekst += zvtest::Citaj(c);
+  return Tekst;
+}
 
 }  // namespace
 
@@ -68,3 +75,28 @@
                           MZagrade("") + MKorijen("");
   ZV_OCEKUJ_VALJAN_DIO(zvtest::UOdlomakDokument(MOMath(Sve)));
 }
+
+// Formulas read back as text; needs neither xmllint nor the schemas.
+TEST(Omml, CitljivTekst) {
+  EXPECT_EQ(Citljivo(MSimbol("&#947;", "c")), "γ_c");
+  EXPECT_EQ(Citljivo(MBroj(400, 0) + MMm2()), "400 mm^2");
+  EXPECT_EQ(Citljivo(MU1Zvijezda()), "u_1^∗");
+  const std::string Razlomak =
+      MRazlomak(MSimbol("&#945;", "cc") + MRunP("&#183;") + MSimbol("f", "ck"), MSimbol("&#947;", "c"));
+  EXPECT_EQ(Citljivo(MOMath(MSimbol("f", "cd") + MRunP(" = ") + Razlomak + MRunP(" = ") + MBroj(26.7, 1) +
+                            MRunP(" MPa"))),
+            "f_cd = α_cc·f_ck/γ_c = 26,7 MPa");
+  const std::string Zbroj = MSup(MRun("x"), MBroj(2, 0)) + MRunP("+") + MSup(MRun("y"), MBroj(2, 0));
+  EXPECT_EQ(Citljivo(MRazlomak(MRun("a"), MKorijen(Zbroj))), "a/√(x^2+y^2)");
+}
+
+TEST(Omml, CitljivRubniSlucajevi) {
+  // Markup characters come back as typed, so they are escaped exactly once, nested or not.
+  EXPECT_EQ(Citljivo(MRun("<&\"'>")), "<&\"'>");
+  EXPECT_EQ(Citljivo(MZagrade(MSub(MRunP("\"a\""), MRunP("b<c")))), "(\"a\"_b<c)");
+  // An empty argument adds no text and leaves the construct in place.
+  EXPECT_EQ(Citljivo(MSub(MRun("u"), "")), "u_");
+  EXPECT_EQ(Citljivo(MRazlomak("", "")), "/");
+  EXPECT_EQ(Citljivo(MKorijen("")), "√()");
+  EXPECT_EQ(Citljivo(MZagrade("")), "()");
+}
